JPEG photographs taken with the camera held sideways or upside down load lying on their side or on their head, because the decoder takes no notice of the orientation that cameras record in the file's EXIF data. Loading such a file should give the picture upright, for all eight orientations the tag can hold, including the mirrored ones, and for CMYK files as well. Where the picture is turned by a quarter, the bitmap's width and height change places accordingly. Files without an orientation, or with one that cannot be read, must load as they do today.

A camera usually writes its sensor's scanlines in the same order however it is held, and records the position in an EXIF tag with a value from 1 to 8. The present decoder never learns about that tag. DecodeSteps hands the bytes to jpeg_mem_src and goes directly to jpeg_read_header, and libjpeg skips an APP1 segment unless it has been asked to keep it. DecodeJpeg then sizes the bitmap from image_width and image_height and maps scanline y to bitmap row y, so the sensor's order is what the person sees.

Take a portrait photograph stored as 4000 by 3000 with orientation 6, which says that the first scanline is the right-hand side of the picture. Today SizeForDecode receives 4000 and 3000, scanline 0 goes to the top row, and the person looks at a landscape picture lying on its side. The bitmap ought to be 3000 wide and 4000 high, with scanline 0 running down its last column.

The first thing I need is the tag. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in marker_list. The call belongs in DecodeSteps after setjmp, because it is a library call that may report an error by jumping. The length limit is 0xFFFF, so a segment is kept whole; a smaller limit could cut off the directory in a file whose EXIF block places it late.

Reading the tag is plain byte work with no library call in it, so it can sit in its own function, ExifOrientation, which DecodeJpeg calls between the two steps. APP1 is also used for other metadata, XMP for example, so the function passes over segments that do not begin with the Exif mark. After the mark comes a TIFF header whose first two bytes give the byte order, and all offsets count from that header. Only the first directory matters, because the orientation of the main picture stands there.

For the bounds I use TByteReader::At, which returns a null pointer when the bytes asked for are not all there. The reading methods that move along the data throw instead, and that would be wrong here: a damaged EXIF block is no reason to refuse a picture whose pixels are fine. Every doubtful case therefore returns 1, the upright orientation: an unknown byte order, a wrong magic number, a directory beyond the end, an entry that is not a SHORT, or a value outside 1 to 8.

As a worked example, a little-endian entry for the portrait above reads 12 01 03 00 01 00 00 00 06 00 00 00. The tag is 0x0112, the type is 3, and the value at byte 8 of the entry is 6. In a big-endian file the value bytes are 00 06 00 00, because a SHORT stands at the front of the four-byte field. Reading two bytes at offset 8 in the file's own order is right in both cases, whereas reading the field as 32 bits would give 0x00060000 in the second.

The obvious way to apply the orientation is to decode as now and then call the bitmap's own operations, since TDBitmap has SwapHorz, SwapUD and RotateRight. I decide against that. A quarter turn after decoding probably needs a second store of the same size, which is a lot for a large photograph, and RotateRight takes a TEffect whose handling of the fourth byte I would have to check first. It would also move every pixel twice. The decoder already handles the pixels scanline by scanline, so it can put them in the right place the first time.

All eight orientations come down to one form: pixel x of scanline y lies at an origin plus x times one step plus y times another. TPlacement holds those three values. Orientations 2, 3, 6 and 7 start at the right edge, orientations 3, 4, 7 and 8 start at the bottom, and from 5 on the two steps change places. The rows of a TDBitmap lie bottom-up in memory, so going down one row is a negative step of ByteX() / 4 pixels, and starting from the bottom makes that step positive.

For the 4000 by 3000 file with orientation 6 the bitmap is now 3000 by 4000. The origin is the pixel at column 2999 of the top row, StepX is one row down, and StepY is -1. Pixel 10 of scanline 2 therefore lands at column 2997, row 10. Under the present lines the same pixel lands at column 10, row 2.

Files without a turn should keep the direct path, in which libjpeg writes several rows at once into the store. That path is right whenever StepX is 1, because the pixels of a scanline are then contiguous in ascending order. Orientation 1 qualifies, and so does orientation 4, where only the row addresses run from the bottom upwards. For orientation 1 the addresses in rows are the same as those GetPixelAddr gives today, so an ordinary file decodes into the same places through the same call.

The other orientations need a scanline buffer. The CMYK branch already has one of four bytes per pixel, and a BGRX scanline has the same size, so the buffer named Cmyk becomes Line and serves both. DecodeJpeg sizes either the buffer or the list of row addresses, depending on which one the loop will use. The buffer must be sized by the file's width and not by Bmp.Width(): with a quarter turn those differ, and for the portrait above the bitmap's width would be 1000 pixels short.

In the CMYK branch the mixing formula stays as it is and only the target index changes, from d[x] to d[ptrdiff_t(x) * Place.StepX]. The cast matters, because x is unsigned and a negative step must not be converted to unsigned in the multiplication. The BGRX branch copies all four bytes of each pixel, so the fourth byte is whatever the library writes, as on the direct path. Quarter turns write down columns, which is less kind to the cache than rows, but it is one pass and needs no second store.

For callers, the visible difference is that Width() and Height() of a loaded picture may be exchanged compared with the file's header. That follows from the request, since a caller that fits the picture into a window needs the upright size. The size check in DecodeSteps still sees the header's values, and that is sufficient because both the pixel count and the cap on each side are the same after an exchange. The Pictures saver has its own scaled reader that shares only TJpegDecompress; that struct does not change, so the saver behaves as before, and whether it should follow the tag is a separate question.

A test should take one small picture with four clearly different corners, made of areas of at least 16 by 16 pixels so that compression does not blur the corners, and give it an EXIF segment for each value from 1 to 8. After loading, the size and the four corner colours should match the upright picture. The same should hold in both byte orders and for one CMYK file with a quarter turn. Segments with a truncated directory, a value of 0 or 9, or a foreign APP1 segment in front should be covered too: the first two load as if no tag were there, and the last still finds the Exif segment behind it.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo: decoded straight into the store's rows as B, G, R, X; written
 // with the slow exact DCT and optimised Huffman tables (the library's best quality).
+// The orientation a camera notes in the EXIF data is applied while decoding.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,8 +16,9 @@
 // Turns JPEG data into the pixels of a TDBitmap and a TDBitmap back into JPEG data. libjpeg leaves
 // on an error by a jump, so the reading and writing sit in step functions that call setjmp, save
 // the message and return false, and DecodeJpeg and EncodeJpeg then throw. Decoding takes two steps
-// with one TJpegDecompress: DecodeSteps reads the header, DecodeJpeg sizes the bitmap and collects
-// its row addresses, and DecodeRows fills them.
+// with one TJpegDecompress: DecodeSteps reads the header, DecodeJpeg looks up the orientation, sizes
+// the bitmap for the upright picture and works out where the scanlines go, and DecodeRows puts
+// them there.
 struct TJpegCompress {
   jpeg_compress_struct Info;
   TJpegError Err;
@@ -35,14 +38,67 @@
   }
 };
 
+// The orientation in the EXIF data, 1 to 8; 1 (upright) when there is none that can be read. A
+// damaged EXIF block never spoils the picture, so nothing here throws.
+int32_t ExifOrientation(const jpeg_decompress_struct& Info) {
+  static constexpr std::string_view mark("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    // Other metadata (XMP) uses the same marker.
+    if (m->marker != JPEG_APP0 + 1 || !BeginsWith(data, mark)) continue;
+    // A TIFF header follows the mark; every offset counts from it.
+    const TByteReader tiff(data.substr(mark.size()));
+    const uint8_t* head = tiff.At(0, 8);
+    if (!head || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return 1;
+    const bool le = head[0] == 'I';
+    const auto u16 = [le](const uint8_t* p) { return uint32_t(le ? p[0] | p[1] << 8 : p[0] << 8 | p[1]); };
+    if (u16(head + 2) != 42) return 1;
+    const uint64_t dir = le ? u16(head + 4) | u16(head + 6) << 16 : u16(head + 4) << 16 | u16(head + 6);
+    const uint8_t* count = tiff.At(dir, 2);
+    if (!count) return 1;
+    for (uint32_t i = 0, n = u16(count); i < n; i++) {
+      const uint8_t* entry = tiff.At(dir + 2 + 12 * uint64_t(i), 12);
+      if (!entry) return 1;
+      if (u16(entry) != 0x0112) continue;
+      // Type 3 is SHORT; its value stands at the front of the four-byte field in either byte order.
+      const uint32_t v = u16(entry + 8);
+      return u16(entry + 2) == 3 && v >= 1 && v <= 8 ? int32_t(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the file's pixels go: pixel x of scanline y lies at Origin + x * StepX + y * StepY, the
+// steps counted in pixels.
+struct TPlacement {
+  uint32_t* Origin;
+  ptrdiff_t StepX, StepY;
+};
+
+// Bmp has the size of the upright picture already.
+TPlacement PlacePicture(const TDBitmap& Bmp, int32_t Orientation) {
+  const bool right = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const bool bottom = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  uint32_t* origin = PixelRow(Bmp, bottom ? Bmp.Height() - 1 : 0) + (right ? Bmp.Width() - 1 : 0);
+  // Rows lie bottom-up, so the next row down is at the lower address.
+  const ptrdiff_t row = Bmp.ByteX() / 4;
+  const ptrdiff_t across = right ? -1 : 1, down = bottom ? row : -row;
+  // From 5 on a scanline of the file is a column of the picture.
+  if (Orientation >= 5) return {origin, down, across};
+  return {origin, across, down};
+}
+
 // The decoding steps that may jump; kept free of objects with destructors.
 bool DecodeSteps(TJpegDecompress& J, std::string_view Bytes, TDBitmap& Bmp, std::vector<JSAMPROW>& Rows,
-                 std::vector<uint8_t>& Cmyk, std::string& Error) {
+                 std::vector<uint8_t>& Line, std::string& Error) {
   if (setjmp(J.Err.Jump)) {
     Error = J.Err.Message;
     return false;
   }
   jpeg_mem_src(&J.Info, reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size());
+  // The library drops APP1 segments, where EXIF data stand, unless told before the header is read.
+  jpeg_save_markers(&J.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&J.Info, TRUE);
   const bool cmyk = J.Info.jpeg_color_space == JCS_CMYK || J.Info.jpeg_color_space == JCS_YCCK;
   // libjpeg has no conversion from CMYK to BGRX, so such files come out as CMYK and DecodeRows
@@ -53,8 +109,9 @@
   CheckPictureSize(J.Info.image_width, J.Info.image_height, Bytes.size(), 1024);
   return true;
 }
-bool DecodeRows(TJpegDecompress& J, TDBitmap& Bmp, std::vector<JSAMPROW>& Rows, std::vector<uint8_t>& Cmyk,
-                std::string& Error) {
+// Rows is used when the library can write into the store itself, Line in all other cases.
+bool DecodeRows(TJpegDecompress& J, const TPlacement& Place, std::vector<JSAMPROW>& Rows,
+                std::vector<uint8_t>& Line, std::string& Error) {
   // The jump target set in DecodeSteps ended when that function returned, so it is set anew here.
   if (setjmp(J.Err.Jump)) {
     Error = J.Err.Message;
@@ -65,18 +122,24 @@
   const bool cmyk = J.Info.out_color_space == JCS_CMYK;
   while (J.Info.output_scanline < h) {
     JDIMENSION y = J.Info.output_scanline;
+    uint32_t* d = Place.Origin + ptrdiff_t(y) * Place.StepY;
     if (cmyk) {
-      JSAMPROW row = Cmyk.data();
+      JSAMPROW row = Line.data();
       jpeg_read_scanlines(&J.Info, &row, 1);
       // Adobe writes CMYK inverted: each channel is already 255 - ink.
-      uint32_t* d = PixelRow(Bmp, int32_t(y));
       for (JDIMENSION x = 0; x < w; x++) {
-        const uint8_t* p = &Cmyk[4 * x];
+        const uint8_t* p = &Line[4 * x];
         uint32_t k = p[3];
         // Cyan takes away red, so p[0] goes to bits 16 to 23, and yellow's p[2] to the low byte as
         // blue. A channel of 200 with k = 128 gives (25600 + 127) / 255 = 100.
-        d[x] = (p[2] * k + 127) / 255 | ((p[1] * k + 127) / 255) << 8 | ((p[0] * k + 127) / 255) << 16;
+        d[ptrdiff_t(x) * Place.StepX] =
+            (p[2] * k + 127) / 255 | ((p[1] * k + 127) / 255) << 8 | ((p[0] * k + 127) / 255) << 16;
       }
+    } else if (Place.StepX != 1) {
+      // Turned or mirrored: the scanline's pixels are not side by side in the store.
+      JSAMPROW row = Line.data();
+      jpeg_read_scanlines(&J.Info, &row, 1);
+      for (JDIMENSION x = 0; x < w; x++) std::memcpy(&d[ptrdiff_t(x) * Place.StepX], &Line[4 * x], 4);
     } else {
       // The library may return fewer rows than asked for; output_scanline moves on by the number
       // delivered and the loop asks for the rest.
@@ -91,15 +154,23 @@
 static void DecodeJpeg(std::string_view Bytes, TDBitmap& Bmp) {
   TJpegDecompress j;
   std::vector<JSAMPROW> rows;
-  std::vector<uint8_t> cmyk;
+  std::vector<uint8_t> line;
   std::string error;
-  if (!DecodeSteps(j, Bytes, Bmp, rows, cmyk, error)) throw EPictureError("JPEG: " + error);
-  SizeForDecode(Bmp, int32_t(j.Info.image_width), int32_t(j.Info.image_height), clNone);
+  if (!DecodeSteps(j, Bytes, Bmp, rows, line, error)) throw EPictureError("JPEG: " + error);
+  const int32_t w = int32_t(j.Info.image_width), h = int32_t(j.Info.image_height);
+  const int32_t orientation = ExifOrientation(j.Info);
+  // From 5 on the picture is turned by a quarter, so its sides change places.
+  const bool turned = orientation >= 5;
+  SizeForDecode(Bmp, turned ? h : w, turned ? w : h, clNone);
   Bmp.Transparent = false;
-  rows.resize(size_t(Bmp.Height()));
-  for (int32_t y = 0; y < Bmp.Height(); y++) rows[size_t(y)] = reinterpret_cast<JSAMPROW>(Bmp.GetPixelAddr(0, y));
-  if (j.Info.out_color_space == JCS_CMYK) cmyk.resize(size_t(Bmp.Width()) * 4);
-  if (!DecodeRows(j, Bmp, rows, cmyk, error)) throw EPictureError("JPEG: " + error);
+  const TPlacement place = PlacePicture(Bmp, orientation);
+  if (j.Info.out_color_space == JCS_CMYK || place.StepX != 1) {
+    line.resize(size_t(w) * 4);
+  } else {
+    rows.resize(size_t(h));
+    for (int32_t y = 0; y < h; y++) rows[size_t(y)] = reinterpret_cast<JSAMPROW>(place.Origin + y * place.StepY);
+  }
+  if (!DecodeRows(j, place, rows, line, error)) throw EPictureError("JPEG: " + error);
 }
 
 namespace {
